In the security form, a row of the user or group list can be picked only with the mouse. Moving through the list with the arrow keys highlights another row, but both pages and Save stay with the row clicked before, so rights can be saved for the wrong code. Selecting a row from the keyboard should pick it just as a click does, without discarding marks when the pick has not changed.

The only connection from m_list to OnListClick is the itemClicked signal, and QTreeWidget emits that for mouse clicks, not for key presses. The tree still handles the arrow keys itself, so the highlight moves while m_code keeps its old value. Suppose the list holds U01 in row 0 and U02 in row 1. I click U01 and press Down. U02 is now highlighted, but m_code is still "U01", and Save depends on m_code, so it writes for U01. If nothing was clicked before, m_code stays empty and Save stays disabled although a row is highlighted.

The obvious alternative is to connect currentItemChanged as well. That signal also fires on a mouse press, so one click would load the pages twice. It also fires when the view makes its first row current merely because it gets the focus through Tab, which would pick a user nobody chose. The form already has an eventFilter for its two pages, so I let it watch m_list too and act on KeyRelease. By then the tree has processed the press, and its current item and selection are up to date. Releases marked isAutoRepeat are skipped, so holding Down through a long list loads the pages once, for the row where the key is let go.

Two more conditions protect the pick. The current item must be selected, because moving with Ctrl held, or entering the list with Tab, makes a row current without selecting it. Its code in column 0 must also differ from m_code. Without that check, releasing Shift or Tab over the row already picked would call OnListClick again, and CDlgMenuRights::SetPick empties the rights list, so marks that are not saved yet would be lost. When several rows are selected, the current one counts, much as the last clicked row does with the mouse.

With the new lines, the same example ends differently. Releasing Down finds U02 current and selected, "U02" differs from "U01", and OnListClick(1) runs, so both pages and Save follow the highlight. Releasing Shift afterwards finds "U02" equal to m_code and does nothing. If there is no current item, the filter also does nothing. The event is then passed on to CMyBaseFormView::eventFilter in either case, so the tree still receives its key release, and the Esc handling for the pages keeps its condition. The opening comment describes only a click as the way to pick, so it has to mention the keyboard too.

A test should make row 0 current, call OnListClick(0), send a Down key click to list() and check that a save writes for the code of row 1. A second test should mark something on the rights page, release Shift over the picked row and check that Rows() is unchanged. A third should make a row current without selecting it, release a key and check that Save remains disabled.

@@ -1,7 +1,8 @@
 /*
  * Lists the users or the groups beside two pages, option flags and menu rights, and saves both
  * pages for the picked code in one go. The mode selector decides what the list holds, and a click
- * on a row puts its code in m_code and passes mode and code to both pages. Save hangs on m_code:
+ * on a row puts its code in m_code and passes mode and code to both pages. A row selected from the
+ * keyboard is picked in the same way, at the moment the key is let go. Save hangs on m_code:
  * while it is empty the button is disabled and OnSave returns at once. A change of mode or a
  * successful save empties it, so the next save needs a new pick.
  */
@@ -89,6 +90,10 @@
     connect(m_modeSelector, &QComboBox::activated, this, [this] { OnModeChange(); });
     connect(m_list, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { OnListClick(m_list->indexOfTopLevelItem(item)); });
+    // itemClicked comes from the mouse only. The event filter picks the row that a key has selected.
+    // currentItemChanged would not do: it also comes with a mouse press, before the click, and when
+    // the list makes its first row current on getting the focus.
+    m_list->installEventFilter(this);
     updateToolBar();
 }
 
@@ -97,6 +102,18 @@
     if ((watched == m_options || watched == m_rights) && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
         return true;
+    // The list has dealt with the key press by the time the key is let go, so its current item and
+    // its selection are up to date here. A key held down repeats; only its last release counts, so
+    // the pages are loaded once and not for every row passed on the way.
+    if (watched == m_list && event->type() == QEvent::KeyRelease &&
+        !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        QTreeWidgetItem* item = m_list->currentItem();
+        // A row can be current without being selected (Ctrl with an arrow key, or Tab into the
+        // list), and that is no pick. The row already picked is left alone, because picking it
+        // again would drop the marks made on the pages since.
+        if (item && item->isSelected() && item->text(0) != m_code)
+            OnListClick(m_list->indexOfTopLevelItem(item));
+    }
     return CMyBaseFormView::eventFilter(watched, event);
 }
 
